The `url` of `[score_post]` is accepted with a port that cannot exist, such as `https://scores:80800/post`, and with no host at all, such as `http://:8080/post`. The config file then passes as good, and the mistake can only surface later, when a score is posted. Refuse such a `url` while the file is read, under the `url` key, and say whether the host or the port is at fault. A port must be a whole number from 1 to 65535. IPv6 addresses in brackets, addresses without a port, and a colon with no port after it must stay accepted.

The checks on `url` form a chain: `webAddress` first, then `loginInUrl`, and whatever survives both goes into `post.url`. The last test in `webAddress` is that something follows the scheme and that this something is not a slash. `loginInUrl` isolates the text between `://` and the next `/`, `?` or `#`, but only to search it for an `@`. Neither check reads that text as a host and a port, so a mistyped port is stored as if it were good.

Two values show the gap. For `https://scores:80800/post`, the character after the scheme is `s` and there is no `@`, so `post.url` takes the value even though 80800 is no TCP port. For `http://:8080/post`, the character after the scheme is a colon, which is not a slash, so this passes too, with no host to connect to. The config reader is meant to check values while the file's line is known, and the programs only copy them, so this is the right place to catch both mistakes.

The text I need is the one `loginInUrl` already cuts out. I would rather share that step than write it a second time, so it becomes a small helper, `authority`, which returns a `std::string_view` into the URL. Both users pass the caller's own string, which outlives the view. `loginInUrl` then shrinks to the search for `@` and gives the same answer as before. `webAddress` keeps its condition, and gains only a comment saying that the closer look at the host happens elsewhere.

The new check, `hostProblem`, returns the reason as text, or `nullptr` when the host and port are fine. A plain bool would force the chain to repeat one vague message for two different mistakes. It could also have gone inside `webAddress`, but that runs before `loginInUrl`. A URL like `http://:pw@host/` would then be told that it lacks a host, when the useful answer is the present one about the login. Placing the check after the login test keeps that refusal as it is, and it means that `hostProblem` never meets an `@`.

Finding the colon needs care because of IPv6. In `http://[::1]:8080/post` the first colon belongs to the address, so the search starts at the closing bracket when there is one. The bracket is at index 4 of `[::1]:8080` and the colon at index 5, which leaves `8080` as the port, and the URL is stored as today. With `http://[::1]/` there is no colon after the bracket, hence no port to check.

For the number I use `std::from_chars`, which needs no locale and throws nothing. It has to consume the whole port, so `80a` and `8080:90` are refused, and a number too large for an `int` comes back as an error. A minus sign does parse, but the lower bound of 1 catches the result, and the same bound refuses port 0. An empty port, as in `http://scores:/post`, is valid URL syntax and means the scheme's default, so it stays accepted.

With the new check, `https://scores:80800/post` is refused under `url` with "needs a port from 1 to 65535 after the host's colon", and `http://:8080/post` with "needs a host after http:// or https://". A URL such as `http://?x`, which has a query but no host, gets the host message as well. In all these cases `post.url` is left unset, and the existing `table.failed()` test returns before `user` is looked at.

Tests should pin down both messages, and the limits on each side: ports 1 and 65535 accepted, 0 and 65536 refused. They should also cover a port with trailing letters, a bracketed IPv6 address with and without a port, and the empty port. One more case should give a login together with a bad port, such as `http://user:pw@host:99999/`, and expect the login message, since that fixes the order of the checks.

@@ -1,4 +1,6 @@
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "config/config_tables.h"
 
@@ -12,6 +14,7 @@
             return false;
     std::string lower;
     for (char c : url) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only that something follows the scheme; hostProblem looks at the host and port themselves.
     for (std::string_view scheme : {"http://", "https://"})
         if (lower.starts_with(scheme) && lower.size() > scheme.size() &&
             lower[scheme.size()] != '/')
@@ -19,13 +22,35 @@
     return false;
 }
 
+// What stands between "://" and the path: "HOST" or "HOST:PORT", perhaps behind a login.
+// A view into `url`, which must outlive it.
+std::string_view authority(std::string_view url) {
+    url.remove_prefix(url.find("://") + 3);
+    return url.substr(0, url.find_first_of("/?#"));
+}
+
 // A login written into the URL ("https://user:pw@host/") would keep the password in the file
 // itself, in the clear.
 bool loginInUrl(const std::string& url) {
-    const std::size_t host = url.find("://") + 3;
-    const std::size_t end = url.find_first_of("/?#", host);
-    return url.substr(host, end == std::string::npos ? std::string::npos : end - host).find('@') !=
-           std::string::npos;
+    return authority(url).find('@') != std::string_view::npos;
+}
+
+// What is wrong with the host or the port of a URL that holds no login; nullptr when both are
+// fine. A colon with no port after it means the scheme's own port, as URLs have it.
+const char* hostProblem(const std::string& url) {
+    const std::string_view place = authority(url);
+    // The colons of an IPv6 address stand inside its brackets: "[::1]:8080".
+    const std::size_t bracket = place.find(']');
+    const std::size_t colon = place.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (place.substr(0, colon).empty()) return "needs a host after http:// or https://";
+    if (colon == std::string_view::npos || colon + 1 == place.size()) return nullptr;
+
+    const char* const last = place.data() + place.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(place.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last || port < 1 || port > 65535)
+        return "needs a port from 1 to 65535 after the host's colon";
+    return nullptr;
 }
 
 }  // namespace
@@ -38,6 +63,8 @@
             table.refuse("url", "takes http://HOST/PATH or https://HOST/PATH");
         else if (loginInUrl(*url))
             table.refuse("url", "takes no login: give user, and the password in password_file");
+        else if (const char* wrong = hostProblem(*url))
+            table.refuse("url", wrong);
         else
             post.url = *url;
     } else if (!table.failed()) {
